When the program ends while a file dialog is still open, or while one is queued and not yet shown, the thread waiting in `GtkBackend::pick_file` never gets an answer and stays blocked. Whatever later waits for that thread then blocks too. The code already has a text for this case, "the file dialog ended with the program", but the caller never receives it. `pick_file` should return that failure promptly once the program is ending, and should not open a dialog for a caller that has already given up. Choices and cancellations must come back as they do today.

`pick_file` creates a shared promise, takes its future, posts a closure that shows the dialog on the main thread, and then blocks in `choice.get()`. The only thing that completes the promise is the `done` callback, which the response handler calls through `job->done`. If the user answers, this works. If the main loop stops first, nothing runs that handler any more.

The `catch` for `std::future_error` is evidently meant to cover that case, because its text says the dialog ended with the program. It relies on the promise being destroyed without a value, which would make `get()` throw a broken-promise error. That cannot happen here: the closure captures `promise` by copy, so the local `promise` in `pick_file` remains an owner for as long as the function is blocked. Even if the queue drops the closure unrun, the waiting thread itself keeps the promise alive. The wait and the ownership hold each other in place.

The first correction is therefore to move the promise into the closure, so that the waiting thread keeps only the future. A closure destroyed without running then breaks the promise, `get()` throws, and the existing text reaches the caller. The closure still hands a copy to the `done` callback, so once the dialog is shown the promise lives as long as that callback does.

Ownership alone is not enough, though. Once the dialog is on screen, the callback sits in a `DialogJob` that only the response handler takes back, and a stopped loop never emits that response. A closure still in the queue may not be freed promptly either, since that depends on when the main context goes away. The waiting thread needs its own way to learn that the program is ending. The backend has an atomic `m_exiting`, which `exit` probably sets as its first step; that is worth confirming, because the fix depends on it.

I considered completing open dialogs from the main thread at shutdown instead. That would need a list of open jobs and a call from the backend's exit path, which lives elsewhere, and it would still miss a dialog that is queued but not yet shown. A timed wait on the future covers both cases from the side that is actually stuck. It checks every 100 ms, which costs next to nothing on a thread that is blocked for a human anyway, and it delays shutdown by about a tenth of a second at most.

Take a dialog that is open when exit begins 250 ms into the wait. At present `choice.get()` has no bound, so the thread stays there with no response to come. With the timed wait, the checks at roughly 100 and 200 ms find `m_exiting` false, and the one at roughly 300 ms finds it true and returns the failure "the file dialog ended with the program". Now take a user who accepts `/tmp/a.txt` after 40 ms: the first `wait_for` reports the future ready at once, and `get()` returns that path, the same value as today. Cancelling still gives an empty optional, because the response code is untouched.

The order inside the loop matters. The future is tested before the exit flag, so an answer that is ready when a wait ends is returned even if the program has just begun to exit. Once the caller gives up, the main thread may still run a closure queued earlier and would open a dialog that nobody is waiting for. A shared `abandoned` flag, which the closure checks first, prevents that. If the dialog is already open and the user answers late, `done` sets a promise whose future is gone, which is harmless. A call made after exit has begun fails before it posts anything.

One lifetime question comes with this: the waiting thread now reads a member of the backend during shutdown, whereas before it touched only the shared promise. `pick_file` is meant to be called from the runtime's blocking pool or a task, and the application probably joins the runtime before it destroys the backend, since tasks also reach the backend through the application handle. That order should be checked. The `abandoned` flag is shared, because the closure may outlive the call.

A test should pin down four things: a call pending on an open dialog returns the failure text soon after exit is requested; a call made after exit fails without showing a dialog; a queued closure shows nothing once its caller has given up; and an accepted path or a cancellation arrives unchanged. The refusal on the main thread stays the first check, so its text still wins there.

@@ -1,5 +1,7 @@
 // Open and save dialogs through GtkFileChooserNative, which uses the desktop portal where one
 // runs and GTK's own dialog elsewhere.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Choice = result<std::optional<std::filesystem::path>>;
+
+// What a caller hears when the program ends before the user has chosen.
+constexpr const char* ended_with_program = "the file dialog ended with the program";
+
+// How often a waiting caller looks whether the program is ending.
+constexpr std::chrono::milliseconds exit_check_interval{100};
 
 struct DialogJob {
   GObjectPtr<GtkFileChooserNative> dialog;
@@ -32,6 +40,24 @@
   // The dialog is still inside its own signal; let it go once that has returned.
   post_to_main([held = std::move(job->dialog)] {});
   job->done(std::move(choice));
+}
+
+// Waits for the user's choice or the end of the program, whichever comes first. The main loop
+// may stop with the dialog still open, and then no response ever comes. `abandoned` is set when
+// the wait ends without an answer.
+Choice wait_for_choice(std::future<Choice> answer, const std::atomic<bool>& exiting,
+                       std::atomic<bool>& abandoned) {
+  while (answer.wait_for(exit_check_interval) != std::future_status::ready) {
+    if (exiting) {
+      abandoned = true;
+      return fail(ended_with_program);
+    }
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return fail(ended_with_program);  // the closure was dropped without running
+  }
 }
 
 }  // namespace
@@ -62,23 +88,24 @@
   gtk_native_dialog_show(shown);
 }
 
-// The caller waits for the user; the dialog itself runs on the main thread.
+// The caller waits for the user, but no longer than the program runs; the dialog itself runs on
+// the main thread.
 result<std::optional<std::filesystem::path>> GtkBackend::pick_file(
     bool save, const std::string& default_name, const std::vector<FileFilter>& filters) {
   // The caller waits for the user; on the main thread that wait would stop the very loop the
   // dialog needs.
   if (on_main_thread()) return fail("file dialogs cannot be shown from the main thread");
+  if (m_exiting) return fail(ended_with_program);
   auto promise = std::make_shared<std::promise<Choice>>();
-  auto choice = promise->get_future();
-  post_to_main([promise, save, default_name, filters] {
+  auto answer = promise->get_future();
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The promise moves into the closure: held here as well, it could never break.
+  post_to_main([promise = std::move(promise), abandoned, save, default_name, filters] {
+    if (*abandoned) return;  // nobody waits for this dialog any more
     show_file_dialog(save, default_name, filters,
                      [promise](Choice c) { promise->set_value(std::move(c)); });
   });
-  try {
-    return choice.get();
-  } catch (const std::future_error&) {
-    return fail("the file dialog ended with the program");
-  }
+  return wait_for_choice(std::move(answer), m_exiting, *abandoned);
 }
 
 
